The loan and till benchmarks are meant to compare how each side reads its rows, not how statements are planned. Today the first timed passes still carry preparation and planning, and the raw side and the data access do not carry the same amount. That skews the ratio we hold against the 0.9 goal, most of all with few iterations. The timed figures should cover only statements that each side has already run and the session holds ready. A benchmark that meets a wrong row count should also stop there, with its present message, instead of running its remaining passes.

The four benchmarks share one pattern: a loop over the state, a `timed` call around one read, and a check on the row count. Nothing runs before that loop except set-up, so the very first read each side makes is already part of its figure. The comment above `rawTills` says that the figures compare the reading, not the planning. The loops do not quite deliver that.

On the data-access side, the cause lies in how a session treats a statement text that may or may not come back. `execReused` sends the text unprepared on its first run and prepares it on its second, and only later runs are plain executions by name. Its own description names a query of the data access as the typical user, so `getCaixasParaIncluirWeb` and the selection read by `EnvioEmCurso` probably go through it. Their first two timed passes then include work that the later ones do not.

The raw side is in a better position but is not clean either. `prepare` runs before the loop, which keeps parsing out of the time. However, PostgreSQL does not plan at `PQprepare`. For a statement without parameters it builds the plan at the first execution and reuses it afterwards. The first timed pass of "caixas" or "emprestimos" therefore still pays for planning.

Take ten iterations of the till list as an example. Under the present lines, the raw benchmark has one pass with planning in it and nine plain executions. The data access has one pass that is parsed and planned from scratch, one that makes a separate preparation and then plans, and eight plain executions. The mean of each side includes a different amount of start-up work. With a single iteration it is worse, because the data access is then timed only on its unprepared run against a raw statement that is already parsed.

The remedy is to let every benchmark make two untimed passes before its timed ones. Two is the number that follows from `execReused`: the first pass makes the text known, the second prepares it and has the server plan it, and the third finds it ready. The raw side needs only one, but giving it the same two keeps the sides symmetric, including in what they bring into the server's and the session's caches. In the ten-iteration example, all ten timed passes on both sides are then plain executions.

I considered making the raw side imitate the data access, with one unprepared run followed by a preparation inside the timed part. That would balance the costs, but the figures would then contain planning on both sides, which the existing comment explicitly rules out. Raising the iteration count would only dilute the start-up share, and it would make each run longer without removing it. Calling `execPrepared` from the benchmark would bypass the very path that is being measured.

The untimed passes have to happen inside each benchmark function, not once per database. The raw functions deallocate their statement at the end, so a repeated run of the same benchmark prepares it afresh and meets the planning again. The upload benchmark also reads through `dmp.Conect`, so a pass made on another session would not prepare anything for it. Warming up at the point of use covers both cases without any bookkeeping.

The same loops have a second weakness. When the row count is wrong they call `SkipWithError` and carry on, but Google Benchmark requires a ranged-for loop over the state to be left explicitly after that call. If the loan query returned six rows instead of five, the present loop would run and time every remaining iteration of a benchmark that is already marked as failed. With the new behaviour, the first untimed pass sees the count of six, reports "unexpected loan count" and ends the benchmark before anything is timed.

Both needs touch the same few lines in all four functions, so I prefer one small template, `timePasses`, to four copies of a warm-up loop and a `break`. It takes the read, a predicate on the row count and the message. The predicate matters because the checks differ: the till benchmarks accept any count of at least 5, while the loan benchmarks demand exactly `kPendingLoans`. Those conditions and their messages stay as they are, and the untimed passes are held to them too.

What the clock covers must not shift. Today the temporary container is destroyed inside the timed lambda, so releasing the rows counts on both sides. If the read becomes a lambda that returns `rawTills(pg).size()`, the temporary still dies before that lambda returns, and the call as a whole sits within `timed`. The same holds for the temporary `EnvioEmCurso`, whose construction and destruction remain measured. Because `timePasses` returns normally after an error, the raw functions still reach their `deallocate` call.

One point still has to be checked: whether the upload's selection binds parameters. If it does, the server may plan it for the bound values on several early executions, and two passes would settle the preparation but perhaps not every plan. For this reason the header comment promises only that timed passes use statements that are already prepared. The raw statements bind no parameters, so the stronger claim about planning holds for them.

There is little to pin down in a separate test, since these checks are themselves the guard. A run with one iteration is still worth having, because it now makes three passes and so goes through the unprepared, the preparing and the prepared execution, with the row count verified each time. The price is two extra reads per benchmark, which is small next to seeding the site. Some comments also need mending, because the data-access and upload benchmarks speak of a loop that no longer stands in them.

@@ -1,8 +1,9 @@
 // The till registration's list (getCaixasParaIncluirWeb) and the pending loans as the loan
 // upload reads them (its selection through the upload engine, no packet sent) on a generated site of 2 000 registered tills and 5 waiting
 // ones, at 20 000 and 200 000 sales, against the same statements run through raw libpq and read
-// into plain structs, in the same run, on the tests' throw-away cluster. The goal is at least
-// 0.9 of the raw rate.
+// into plain structs, in the same run, on the tests' throw-away cluster. Every benchmark makes
+// its first passes untimed, so that the timed ones run statements already prepared. The goal is
+// at least 0.9 of the raw rate.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -128,8 +129,35 @@
     return std::string(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)));
 }
 
+// Untimed passes each benchmark makes first. The data access sends a statement text unprepared on
+// its first run and prepares it on its second, and the server plans a prepared statement without
+// parameters on its first execution: from the third pass on, both sides find theirs ready.
+constexpr int kWarmUpPasses = 2;
+
+// Times `pass`, which returns its row count, once the untimed passes are done. The first count
+// that `expected` refuses, in a timed pass or not, ends the benchmark with `error`.
+template <class Pass, class Expected>
+void timePasses(benchmark::State& state, const Pass& pass, const Expected& expected,
+                const char* error) {
+    for (int i = 0; i < kWarmUpPasses; ++i) {
+        if (!expected(pass())) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        state.SetIterationTime(timed([&] { rows = pass(); }));
+        if (!expected(rows)) {
+            state.SkipWithError(error);
+            // The error alone does not end a ranged-for loop over the state.
+            break;
+        }
+    }
+}
+
 // The raw sides run their statements prepared, as the data access runs its own: the figures
-// compare the reading, not the planning.
+// compare the reading, not the planning, which falls to the untimed passes of timePasses.
 std::vector<RawTill> rawTills(PGconn* pg) {
     // The caller must have prepared "caixas" on this same connection, as a prepared statement is
     // known only to the session that made it.
@@ -207,41 +235,33 @@
     prepare(pg, "caixas",
             persistence::UtilsSQL::ConverteClasseToSQL(
                 model::TCaixaDao::sqlCaixasParaIncluirWeb(true), false));
-    for (auto _ : state) {
-        std::size_t rows = 0;
-        // The temporary vector is destroyed within the timed expression, so releasing the rows is
-        // counted too, just as it is on the data-access side.
-        state.SetIterationTime(timed([&] { rows = rawTills(pg).size(); }));
-        // A lower bound only: it catches a seed or a query that loses the five waiting tills,
-        // without fixing the exact number of rows.
-        if (rows < 5) state.SkipWithError("the waiting tills are missing");
-    }
+    // The temporary vector is destroyed within the pass, so releasing the rows is timed too, just
+    // as it is on the data-access side. The check is a lower bound only: it catches a seed or a
+    // query that loses the five waiting tills, without fixing the exact number of rows.
+    timePasses(
+        state, [&] { return rawTills(pg).size(); },
+        [](std::size_t rows) { return rows >= 5; }, "the waiting tills are missing");
     deallocate(pg, {"caixas"});
 }
 
 void BM_DaoCaixasParaIncluir(benchmark::State& state) {
-    // Binds the seeded connection for the static call in the loop, which is given none. Calling
+    // Binds the seeded connection for the static call of each pass, which is given none. Calling
     // session() here also keeps the seeding out of the timed part.
     persistence::ScopedLocalContext context(session(static_cast<int>(state.range(0))),
                                             [](std::string_view) {});
-    for (auto _ : state) {
-        std::size_t rows = 0;
-        state.SetIterationTime(
-            timed([&] { rows = model::TCaixaDao::getCaixasParaIncluirWeb(true).size(); }));
-        if (rows < 5) state.SkipWithError("the waiting tills are missing");
-    }
+    timePasses(
+        state, [] { return model::TCaixaDao::getCaixasParaIncluirWeb(true).size(); },
+        [](std::size_t rows) { return rows >= 5; }, "the waiting tills are missing");
 }
 
 void BM_RawEmprestimosPendentes(benchmark::State& state) {
     PGconn* pg = session(static_cast<int>(state.range(0))).get();
     prepare(pg, "emprestimos", kRawLoans);
-    for (auto _ : state) {
-        std::size_t rows = 0;
-        state.SetIterationTime(timed([&] { rows = rawLoans(pg).size(); }));
-        // An exact match, unlike the till check: a sent loan slipping through the filter is as
-        // much an error as a missing one.
-        if (rows != kPendingLoans) state.SkipWithError("unexpected loan count");
-    }
+    // An exact match, unlike the till check: a sent loan slipping through the filter is as much
+    // an error as a missing one.
+    timePasses(
+        state, [&] { return rawLoans(pg).size(); },
+        [](std::size_t rows) { return rows == kPendingLoans; }, "unexpected loan count");
     deallocate(pg, {"emprestimos"});
 }
 
@@ -273,13 +293,11 @@
     service::Tdmp& dmp = modulo(static_cast<int>(state.range(0)));
     persistence::ScopedLocalContext context(dmp.Conect, [](std::string_view) {});
     const sync::Envio envio = sync::EnvioEmprestimos();
-    for (auto _ : state) {
-        std::size_t rows = 0;
-        // Creating the upload run, counting its rows and destroying it are all measured. The envio
-        // description is built once, outside the loop.
-        state.SetIterationTime(timed([&] { rows = sync::EnvioEmCurso(dmp, envio).linhas(); }));
-        if (rows != kPendingLoans) state.SkipWithError("unexpected loan count");
-    }
+    // Creating the upload run, counting its rows and destroying it are all part of a pass. The
+    // envio description is built once, before the first of them.
+    timePasses(
+        state, [&] { return sync::EnvioEmCurso(dmp, envio).linhas(); },
+        [](std::size_t rows) { return rows == kPendingLoans; }, "unexpected loan count");
 }
 
 // Gives each benchmark the same two site sizes and a fixed number of iterations, so the raw and
